The advanced access-point settings page always opens on channel 1, open authentication and no encryption, even when its public members already hold other choices. Anyone shown the page again must pick them anew. It should open on the held channel, authentication and encryption wherever these are offered.

When the page opens, it selects row 0 of the channel list, row 0 of the authentication list, and None in an encryption list fixed to None and WEP. The public members m_nChannelIndex, m_nAuthentication and m_nEncryption play no part in that. Next probably stores the user's choices in them, so a page object shown a second time, or one prepared by its caller, loses what it already knows. All three members start at 0, which means the first channel row, open authentication and no encryption, so reading them should leave a fresh page as it is today.

The authentication can't be selected by using its value as a row number, because WPA2-PSK moves up a row when WPA-PSK isn't offered. I therefore select inside the loop that adds the rows: the first row is selected as the fallback, and the row whose value equals m_nAuthentication replaces it. The encryption list then has to match that authentication. CB_SETCURSEL triggers no change notification, so I fill the list here from EncryptionsForAuthentication instead of keeping the fixed pair. For open authentication that function should give None and WEP as well, which is worth checking in a test.

Take m_nChannelIndex 5, m_nAuthentication kEzAuthWpa2Psk and m_nEncryption kEzEncryptionAes. Today the page shows channel 1, open and None. With the change it shows channel 6 and, if WPA2-PSK is offered, that authentication, with AES selected provided the rules list it there. If WPA2-PSK is no longer offered, the page falls back to open, AES probably isn't among the encryptions for open, and the rules' preselected entry is used. A channel index below 0 or not below kChannelCount, such as 11, falls back to channel 1.

The network name still comes from ProposeSsid. Tests should pin down the fresh page, a held WPA2-PSK choice both with and without WPA-PSK on offer, an authentication that is no longer offered, and channel indexes 10, 11 and -1.

@@ -74,7 +74,9 @@
         std::snprintf(text, sizeof text, "%d", channel);
         SendDlgItemMessage(IDC_EZ_AP_CHANNEL, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
-    SendDlgItemMessage(IDC_EZ_AP_CHANNEL, CB_SETCURSEL, 0, 0);
+    // The page opens on the choices its members hold. An index outside the list gives channel 1.
+    const bool channelListed = m_nChannelIndex >= 0 && m_nChannelIndex < kChannelCount;
+    SendDlgItemMessage(IDC_EZ_AP_CHANNEL, CB_SETCURSEL, static_cast<WPARAM>(channelListed ? m_nChannelIndex : 0), 0);
     SendDlgItemMessage(IDC_EZ_AP_AUTH, CB_RESETCONTENT, 0, 0);
     int authentications[4] = {kEzAuthOpen, kEzAuthShared};
     int count = 2;
@@ -87,12 +89,19 @@
         // The item data holds the authentication value because a row number isn't fixed: WPA2-PSK
         // is added fourth when WPA-PSK is offered and third when it isn't.
         SendDlgItemMessage(IDC_EZ_AP_AUTH, CB_SETITEMDATA, static_cast<WPARAM>(item), authentications[i]);
+        // The first row stays selected when the authentication held by the member isn't offered.
+        if (i == 0 || authentications[i] == m_nAuthentication)
+            SendDlgItemMessage(IDC_EZ_AP_AUTH, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
     }
-    SendDlgItemMessage(IDC_EZ_AP_AUTH, CB_SETCURSEL, 0, 0);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so OnAuthenticationChange doesn't run for the initial
-    // choice and the encryption list has to be filled here.
-    const int encryptions[] = {kEzEncryptionNone, kEzEncryptionWep};
-    FillEncryptions(encryptions, 2, kEzEncryptionNone, true);
+    // choice and the encryption list has to be filled here. The encryption held by the member is
+    // selected if the authentication allows it.
+    const EncryptionChoice choice = EncryptionsForAuthentication(ChosenAuthentication());
+    int encryption = choice.preselected;
+    for (int i = 0; i < choice.count; ++i) {
+        if (choice.items[i] == m_nEncryption) encryption = m_nEncryption;
+    }
+    FillEncryptions(choice.items, choice.count, encryption, true);
     ProposeSsid();
     return TRUE;
 }
